The scroll-bar tests look at one direction at a time and leave half of the behaviour unpinned. The scroll codes are tried only on the horizontal bar, so an error in vertical scrolling, or a vertical scroll that also shifts the picture sideways, would pass. The refresh after a scroll made by the program is checked with the vertical bar shown alone, but not with the horizontal bar shown alone. Cover vertical line, page, thumb and end-of-scroll codes on a picture that scrolls both ways, and the missing refresh combination. Keep the existing checks.

The step table in ScrollCodes drives HandleScrollBar with hbar, the image's left edge, hlimit and TRUE for the horizontal flag. It then compares clip_rect.left, the clip width and the bar's position. No step in that loop passes FALSE for the flag, so the vertical branch of the helper has no coverage there. The panorama window and the photo view share these helpers, so a mistake in the vertical branch would probably show in both.

SyncMovesOnlyTheShownBars has a similar gap. It syncs with only the vertical bar shown and finds hbar still at 5 and vbar at 900, then syncs with both shown and checks only that hbar is at 700. A version of SyncScrollBars that moved the vertical bar whenever the horizontal one is shown would pass. In the final call vbar already holds 900, so nothing there shows whether that call wrote it.

For the scroll codes I want a second test rather than more rows in the existing table. The existing rows depend on a 1000-pixel page and a limit of 2000, and each one starts from the state that the previous one left. Turning that test into one that handles both axes would change its numbers or fill its loop with conditions. A separate test keeps the horizontal checks as they are and gives the vertical ones a picture that suits them.

That picture should scroll both ways. If only the vertical bar were needed, the image would be no wider than the display, and an accidental sideways move would probably be clamped away unnoticed. With a 3000 by 2000 image in a 1000 by 700 view, both bars appear and the display is cut to 984 by 684. The vertical limit is then 2000 less 684, which is 1316. I start the view at column 1008 and row 658, halfway along both ranges, so a wrong column has room to show up.

The expected rows follow from the documented rule that a line is a sixteenth of the bar's page and a page is the whole page. The horizontal table already shows that the division truncates, because a line right from 1000 lands on 1062. For a 684-pixel page a line is therefore 42 pixels. A line down from 658 gives 700, and a line up returns to 658. A page down would reach 1342, so it must be clamped to 1316.

The rest of the table covers the ends of the range. A page or line down at 1316 must leave the position alone and invalidate nothing. A thumb position of 500 moves the view there, and a page up from 500 is clamped to 0. A line up at 0 does nothing, a thumb dragged to 5000 ends at 1316, and the end-of-scroll code changes nothing.

After each step I compare the whole clip rectangle, not just its top edge. After the first line down it must be exactly 1008, 700, 1992, 1384, which pins the row, the unchanged column and the unchanged size in one check. I also expect hbar to stay at 1008, so a handler that moved the wrong control would fail. The update rectangle gets the same treatment as in the horizontal loop: it must equal the display when the step scrolls and be empty when it does not.

The two tests need the same kind of table, so the Step struct moves from the body of ScrollCodes into the fixture. Its left member would be a misleading name for a row, so it becomes position, and the two horizontal comparisons that read it follow. Those comparisons still check clip_rect.left and the bar against the same numbers. I keep the SB_LINELEFT family of names for the vertical steps, because the scroll-bar control gives the up and down codes the same values and the file already uses these names. A short comment says so, since a line down written as SB_LINERIGHT looks wrong at first sight.

In the sync test I set vbar back to 6 before syncing with only the horizontal bar shown. The expected result is hbar at 700 and vbar still at 6. If vbar were left at 900, the check could not distinguish a bar that was skipped from one that was rewritten with the same value. Then I set hbar back to 5 before the final call with both bars shown, and expect 700 and 900. Both thumbs then start from a wrong position, so that call has to move each of them.

I leave the helpers themselves alone, because their documented behaviour already calls for these results. The one assumption is that the vertical branch truncates a line as the horizontal one does, which is very likely since the rule is stated once for both bars.

@@ -37,6 +37,15 @@
         window.ScreenToClient(&r);
         return r;
     }
+
+    // One scroll code sent to a bar, and what it must leave behind.
+    struct Step {
+        const char* label;
+        UINT code;
+        int thumb;    // the bar's position before the step, or -1
+        int position; // the view's left or top edge, and the bar's position, after the step
+        bool repaints;
+    };
 
     testing_support::TempDir dir;
     platform::Window window;
@@ -254,13 +263,7 @@
     picture.ClipToImage(source);
     hbar.SetScrollPos(1000);
 
-    struct Step {
-        const char* label;
-        UINT code;
-        int thumb; // the bar's position before the step, or -1
-        int left;
-        bool repaints;
-    } steps[] = {
+    const Step steps[] = {
         {"line right", SB_LINERIGHT, -1, 1062, true},
         {"line left", SB_LINELEFT, -1, 1000, true},
         {"page right", SB_PAGERIGHT, -1, 2000, true},
@@ -283,10 +286,58 @@
         // The image's left edge is the lower bound and hlimit the upper bound, so the thumb
         // dragged to 5000 ends at 2000.
         HandleScrollBar(&hbar, step.code, &picture, &window, picture.image_rect.left, hlimit, TRUE);
-        EXPECT_EQ(picture.clip_rect.left, step.left) << step.label;
+        EXPECT_EQ(picture.clip_rect.left, step.position) << step.label;
         // A scroll moves the clip rectangle and never resizes it.
         EXPECT_EQ(picture.clip_rect.width(), 1000) << step.label;
-        EXPECT_EQ(hbar.GetScrollPos(), step.left) << step.label;
+        EXPECT_EQ(hbar.GetScrollPos(), step.position) << step.label;
+        Rect update;
+        EXPECT_EQ(window.GetUpdateRect(&update) != FALSE, step.repaints) << step.label;
+        if (step.repaints) {
+            EXPECT_EQ(update, display) << step.label;
+        }
+    }
+}
+
+// The vertical bar of a picture that scrolls both ways: a page is 684 pixels and a line 42. The up
+// and down codes have the values of the left and right ones used here.
+TEST_F(ViewLayoutTest, VerticalScrollCodes) {
+    load(3000, 2000);
+    Rect display{0, 0, 1000, 700}, grown;
+    BOOL hshown = FALSE, vshown = FALSE;
+    int hlimit = 0, vlimit = 0;
+    LayoutScrollBars(display, grown, Rect{0, 0, 1000, 700}, picture.image_rect, TRUE, TRUE, TRUE,
+                     hshown, vshown, &hbar, &vbar, hlimit, vlimit);
+    ASSERT_TRUE(hshown);
+    ASSERT_TRUE(vshown);
+    ASSERT_EQ(vlimit, 1316);
+    // The view starts centred on both axes, so a step that moved the column would show.
+    picture.dest_rect = display;
+    Rect source{1008, 658, 1992, 1342};
+    picture.ClipToImage(source);
+    hbar.SetScrollPos(1008);
+    vbar.SetScrollPos(658);
+
+    const Step steps[] = {
+        {"line down", SB_LINERIGHT, -1, 700, true},
+        {"line up", SB_LINELEFT, -1, 658, true},
+        {"page down, clamped", SB_PAGERIGHT, -1, 1316, true},
+        {"page down at the limit", SB_PAGERIGHT, -1, 1316, false},
+        {"line down at the limit", SB_LINERIGHT, -1, 1316, false},
+        {"thumb position", SB_THUMBPOSITION, 500, 500, true},
+        {"page up, clamped", SB_PAGELEFT, -1, 0, true},
+        {"line up at the top edge", SB_LINELEFT, -1, 0, false},
+        {"thumb dragged past the end", SB_THUMBTRACK, 5000, 1316, true},
+        {"end of scroll", SB_ENDSCROLL, -1, 1316, false},
+    };
+    for (const Step& step : steps) {
+        if (step.thumb >= 0) vbar.SetScrollPos(step.thumb);
+        window.ValidateRect(nullptr);
+        HandleScrollBar(&vbar, step.code, &picture, &window, picture.image_rect.top, vlimit, FALSE);
+        // Only the row moves; the column, the size and the other bar stay.
+        const Rect clip{1008, step.position, 1992, step.position + 684};
+        EXPECT_EQ(picture.clip_rect, clip) << step.label;
+        EXPECT_EQ(vbar.GetScrollPos(), step.position) << step.label;
+        EXPECT_EQ(hbar.GetScrollPos(), 1008) << step.label;
         Rect update;
         EXPECT_EQ(window.GetUpdateRect(&update) != FALSE, step.repaints) << step.label;
         if (step.repaints) {
@@ -316,6 +367,14 @@
     SyncScrollBars(FALSE, TRUE, &hbar, &vbar, &picture);
     EXPECT_EQ(hbar.GetScrollPos(), 5);
     EXPECT_EQ(vbar.GetScrollPos(), 900);
+    // Only the horizontal bar is shown, so only it takes the picture's column.
+    vbar.SetScrollPos(6);
+    SyncScrollBars(TRUE, FALSE, &hbar, &vbar, &picture);
+    EXPECT_EQ(hbar.GetScrollPos(), 700);
+    EXPECT_EQ(vbar.GetScrollPos(), 6);
+    // With both shown, both move from a wrong position.
+    hbar.SetScrollPos(5);
     SyncScrollBars(TRUE, TRUE, &hbar, &vbar, &picture);
     EXPECT_EQ(hbar.GetScrollPos(), 700);
+    EXPECT_EQ(vbar.GetScrollPos(), 900);
 }
